A page that starts the browser sign-in through `auth_begin_browser` has no say in how long the flow waits. An abandoned attempt holds its blocking row until the flow's built-in deadline, unless something cancels it. Let the page pass an optional `deadlineSeconds`, in whole seconds, to end the wait sooner. A missing or null value keeps today's deadline. The value may not exceed that deadline, nor be shorter than the time the flow allows one connection to send its request. Anything else is refused as an invalid argument before the sign-in starts.

The `auth_begin_browser` handler reads `openBrowser`, `provider` and `onReady`, then calls `begin_browser_sign_in` with four arguments. The length of the wait is not among them, so the function falls back to its default `BrowserFlowOptions`, whose deadline is 300 seconds. The comment at the top of the file says what that costs: the browser sign-in holds its row for the whole flow, at most its deadline. If the person closes the browser tab and walks away, the row stays occupied for up to five minutes.

The page can work around this today by running its own timer and calling the cancel command. That puts the limit in the wrong place, because a page that reloads or goes away loses its timer while the row keeps waiting. The native flow already enforces a deadline, and `begin_browser_sign_in` already accepts options that carry one. What is missing is only the path from the page's arguments to those options, so this file is the right place for the whole change.

I will add one optional argument, `deadlineSeconds`, read with `optional_integer`. That reader already treats a missing key and null as no value, and it already refuses negative numbers, fractions and text in the words the page gets for other arguments. I put the unit in the name because a bare `deadline` would leave the page author guessing between seconds and milliseconds. Whole seconds are fine enough for a wait on a person.

The range needs a decision at both ends. At the top, I do not want a page to hold a blocking row longer than it can today, so the default deadline is also the maximum. At the bottom, zero would end the flow before a browser could answer at all. One or two seconds would be less than the 3 seconds the flow allows a single connection to send its request headers. Using that read time-out as the minimum gives a bound with a reason behind it, rather than a number I make up.

Both bounds come from a default-constructed `BrowserFlowOptions`, not from constants of my own. If the flow's defaults change later, the accepted range and the error text follow without anyone having to remember this file. Since the argument is in whole seconds, I round the minimum up and the maximum down. With the present values of 3,000 and 300,000 milliseconds that rounding changes nothing, but it keeps the range inside the flow's limits if either value stops being a whole second.

A value outside the range should be refused, not clamped. With clamping, a page that passes milliseconds by mistake, say 60000, would silently get 300 seconds and nobody would notice the error. The provider check in the same handler already sets the pattern: it throws an `ArgumentError` built by `invalid_args_error`, so the failure reaches the dispatcher like those of the call's own readers. A second refusal needs exactly the same construction, so I move it into a small helper called `refuse` and let both checks use it. The text for an unknown provider stays the same, character for character.

Some values make the effect concrete. With `deadlineSeconds` set to 60, the present handler never looks at the key and the flow may wait the full 300 seconds; afterwards the options carry 60 seconds. With 0, the present handler again starts a flow of up to 300 seconds. The new one answers with an invalid-argument failure whose reason is "invalid value: integer `0`, expected a number of seconds from 3 to 300". Both 3 and 300 are accepted, while 2 and 301 are refused.

The largest number the reader lets through is just below 2^32, and I construct `std::chrono::seconds` from it before comparing. The comparison therefore happens in duration types with plenty of room, and no multiplication by 1000 is done in 32 bits. Assigning the checked seconds to the millisecond `deadline` member is an exact implicit conversion.

Order matters a little. I read the new argument after `onReady` and before `auth_state`, so a bad value fails before the state is looked up and before a sign-in begins. Existing failures for `openBrowser`, `provider` and `onReady` keep their precedence over the new one. A page that does not send the key gets default options, which is what the omitted parameter gives it now. The one visible difference for old input is that a page already sending something under this name would now have it interpreted, which I consider acceptable.

A test should pin the two accepted ends, the refusals at 2 and 301 with their text, and that a refused call sends nothing on the channel. It should also check that null behaves like a missing key, and that an unknown provider still gives its present text. An accepted value of 3 keeps a test of a real expiry short. The comment at the top of the file also needs a few words, since the deadline becomes something the page may shorten.

@@ -1,6 +1,13 @@
 // Rows of the account and service connection. Every row that talks to the
 // service or the credential store runs on the blocking pool; the browser
-// sign-in holds its row for the whole flow (at most its deadline).
+// sign-in holds its row for the whole flow (at most its deadline, which the
+// page may shorten but not lengthen).
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/browser.h"
 #include "auth/features.h"
@@ -15,12 +22,39 @@
 // state, so the reference stays valid while the handler runs but must not be kept beyond it.
 auth::AuthState& auth_state(Call& call) { return call.state<auth::AuthState>("auth"); }
 
+// Refuses an argument that was read but has an unusable value. Thrown rather than returned, so it
+// reaches the dispatcher the same way as the failures of the call's own readers.
+[[noreturn]] void refuse(const Call& call, std::string_view key, std::string_view reason) {
+    throw ArgumentError(invalid_args_error(call.command(), key, reason));
+}
+
 // The order of the names matters for the array form: ["u1", null] reads the same as {"subject":
 // "u1", "organizationId": null}.
 const RecordSpec<auth::TranscriptionContext> kTranscriptionContext{
     "TranscriptionContext", {"subject", "organizationId"}, [](const Fields& f) {
         return auth::TranscriptionContext{f.text("subject"), f.optional_text("organizationId")};
     }};
+
+// The options of a browser sign-in with the page's "deadlineSeconds", if it gives one. Missing or
+// null keeps the flow's own deadline.
+auth::BrowserFlowOptions browser_flow_options(Call& call) {
+    auth::BrowserFlowOptions options;
+    const std::optional<std::uint32_t> wanted = call.optional_integer("deadlineSeconds");
+    if (!wanted) return options;
+    // Not shorter than one connection may take to send its request, and not longer than the flow's
+    // own deadline, so that no page holds the row longer than the flow would by itself.
+    const auto shortest = std::chrono::ceil<std::chrono::seconds>(options.read_timeout);
+    const auto longest = std::chrono::floor<std::chrono::seconds>(options.deadline);
+    const std::chrono::seconds deadline(*wanted);
+    // Refused rather than clamped: a page that passes milliseconds by mistake should learn of it.
+    if (deadline < shortest || deadline > longest)
+        refuse(call, "deadlineSeconds",
+               "invalid value: integer `" + std::to_string(*wanted) +
+                   "`, expected a number of seconds from " + std::to_string(shortest.count()) +
+                   " to " + std::to_string(longest.count()));
+    options.deadline = deadline;
+    return options;
+}
 
 Answer status_answer(const util::Result<auth::AuthStatus>& status) {
     if (!status) return Answer::failure(Json(status.error()));
@@ -49,19 +83,18 @@
         std::optional<auth::SignInProvider> provider;
         if (auto name = call.optional_text("provider")) {
             provider = auth::parse_provider(*name);
-            // Thrown rather than returned, so it reaches the dispatcher the same way as the
-            // failures of the call's own readers.
             if (!provider)
-                throw ArgumentError(
-                    invalid_args_error(call.command(), "provider",
-                                       "unknown variant `" + util::excerpt(*name) +
-                                           "`, expected one of `google`, `apple`, `microsoft`"));
+                refuse(call, "provider",
+                       "unknown variant `" + util::excerpt(*name) +
+                           "`, expected one of `google`, `apple`, `microsoft`");
         }
         // The local shared pointer keeps the channel alive for the whole sign-in, which receives
         // it only by reference.
         auto on_ready = call.channel("onReady");
+        const auto options = browser_flow_options(call);
         auto& auth = auth_state(call);
-        return status_answer(auth::begin_browser_sign_in(auth, provider, open_browser, *on_ready));
+        return status_answer(
+            auth::begin_browser_sign_in(auth, provider, open_browser, *on_ready, options));
     });
     table.add(
         "auth_sign_in_email", Mode::Blocking,
